Opening a file through `TLumoraWideFileStream` fails the same way whatever went wrong. A missing file, a denied permission, a directory and an invalid mode all throw `ELumoraError("Error")` with `Code()` 0, so a caller cannot tell the user what to fix. Let the exception carry the system error number of the failure in `Code()`, and leave its type and message as they are. While this code is being reworked, bring the repeated handling of interrupted calls and partial transfers in opening, reading and writing together in one place, with unchanged results from `Read` and `Write`.

The constructor has three places that throw, and all three throw `ELumoraError("Error")` with nothing else. The first covers an invalid mode, an empty name or a name with a zero byte in it. The second covers a failed `::open`, and the third covers a failed `::fstat` or a directory. `ELumoraError` already accepts a code as its second argument, with 0 as the default, so at present `Code()` is 0 for every one of these failures. At the second place the kernel has just put the exact cause in `errno`, and the constructor simply drops it.

The message has to stay "Error", because that text is the documented contract of the constructor and something may compare it. The code is the right carrier for the cause: it is an integer, it exists on the exception already, and `errno` values are what a caller on this platform can pass to `strerror` or compare with `ENOENT`. Putting the cause into the message would be more readable in a log, but it would change a text that callers are told to expect.

Not every failure comes with an `errno`, so I have to pick values for the remaining ones. A bad mode, an empty name and an embedded zero are all rejected before any system call, and all of them are invalid arguments, so `EINVAL` fits. An empty name would give `ENOENT` if it reached `::open`, but it never gets there, and treating the three checks alike keeps the condition as one line. For a directory that opened successfully, `EISDIR` is the natural value. It is also what Linux itself reports when a directory is opened for writing, so the access mode makes no difference to what the caller sees.

The order of operations matters in the branch after `::fstat`. That branch closes the descriptor before it throws, and `::close` may overwrite `errno`. If I only put `errno` into the existing throw, a failed `::fstat` could be reported with the wrong number. The cause therefore has to be stored before the descriptor is closed. I compute it first, as `errno`, `EISDIR` or 0, and make the branch depend on whether it is nonzero. The explicit close must stay, since the destructor does not run for an object whose constructor throws.

Take a path that does not exist, opened with `kFileOpenRead`. Today `::open` returns -1 with `errno` set to `ENOENT`, the loop ends because this is not `EINTR`, and the exception has the message "Error" and `Code()` 0. Afterwards the same call throws the same type and message, and `Code()` is `ENOENT`, which is 2 on Linux. If the path is a readable directory, `::open` succeeds and `S_ISDIR` is true, so `Code()` goes from 0 to `EISDIR`, which is 21.

The other half of the work is the repetition around the system calls. The retry on `EINTR` is written out three times: as a `do`/`while` around `::open`, and as a `continue` in both `Read` and `Write`. The loops in those two functions are otherwise the same apart from variable names and the call itself. Since I am rewriting the `::open` part anyway to capture its cause, I want the rule about signals to be stated once, so that a later correction cannot reach one loop and miss another.

I split this into two small templates in the anonymous namespace. `RetryInterrupted` repeats one call while it returns a negative value and `errno` is `EINTR`, and it returns the last result. `TransferAll` builds on it and keeps going until `count` bytes have moved or a step returns 0 or less. The two are separate because `::open` needs the retry but has no byte count. A single helper with a flag for `::read` or `::write` would be shorter still, but it would put both system calls and a cast on the buffer's constness into one function, which reads worse than two short lambdas.

The results of `Read` and `Write` must not move. Suppose a file holds the 11 bytes "hello world", the position is at the start, and `Read` is called with a count of 16. Today `::read` typically returns 11, the next call returns 0, the loop breaks and the result is 11. With the shared loop the step runs first with `done` 0 and then with `done` 11, the second step returns 0, and the result is again 11. A count of 0 makes no system call either way, because the loop condition fails at once.

Partial progress before an error is the other case to keep. If the first `::write` stores some bytes and the second fails because the disk is full, the present loop returns the bytes stored so far, and the new one does too. `Lumora.cpp` depends on this, since it compares the result of `Write` with the size of the image it saves. The lambdas compute `count - done` for each step, so a short transfer continues from the right offset.

Passing `errno` to the helper that builds the exception is safe after a failed `::open`. It is read as an argument by value before the `ELumoraError` and its string are constructed, so an allocation there cannot disturb it. `RetryInterrupted` does nothing after its last call except compare and return, so `errno` still belongs to that call when the constructor looks at it.

One thing still has to be checked outside this code: whether any handler gives a meaning of its own to a nonzero `Code()` on an exception from this stream. It is probably not so, because these exceptions have always carried 0, but a handler that treats specific numbers as library codes could now match an `errno` value by accident. A search for uses of `Code()` should settle it.

A test should open a missing path and expect `ENOENT`, open a directory for reading and expect `EISDIR`, and pass an access value of 3 and a name with an embedded zero and expect `EINVAL`. Each of these should also check that `what()` is still "Error". I would avoid a permission test, because it gives a different result when the tests run as root. The existing container tests already cover writing 11 bytes, reading at the end and reading a shorter remainder than requested, so they guard the shared loop.

@@ -26,6 +26,39 @@
     return kAccess[mode & 3];
 }
 
+// The exception for a file that cannot be opened; `cause` is the errno value that says why.
+ELumoraError OpenError(int cause)
+{
+    return ELumoraError("Error", cause);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result; when
+// that is negative, errno holds the cause.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes with as many calls as it takes: `step(done)` transfers some of the bytes
+// behind the first `done` ones and returns how many, 0 at the end or a negative value on failure.
+// Returns how many bytes were moved in all.
+template <typename TStep>
+size_t TransferAll(size_t count, TStep step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 TLumoraWideFileStream::TLumoraWideFileStream(const TText& path, uint32_t mode)
@@ -34,20 +67,23 @@
     const TBytes name = TextToFileName(path);
     // A zero unit would cut the C path short and open a different file.
     if (flags < 0 || name.empty() || name.find('\0') != TBytes::npos)
-        throw ELumoraError("Error");
-    do {
-        m_fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+        throw OpenError(EINVAL);
+    m_fd = RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
     if (m_fd < 0)
-        throw ELumoraError("Error");
+        throw OpenError(errno);
     // Linux opens a directory read-only; it is not a file the stream could read.
     struct stat info
     {
     };
-    if (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    int cause = 0;
+    if (::fstat(m_fd, &info) != 0)
+        cause = errno; // kept here: close may overwrite errno
+    else if (S_ISDIR(info.st_mode))
+        cause = EISDIR;
+    if (cause != 0) {
         ::close(m_fd);
         m_fd = -1;
-        throw ELumoraError("Error");
+        throw OpenError(cause);
     }
 }
 
@@ -60,31 +96,15 @@
 size_t TLumoraWideFileStream::Read(void* buffer, size_t count)
 {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, out + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return TransferAll(
+        count, [&](size_t done) { return ::read(m_fd, out + done, count - done); });
 }
 
 size_t TLumoraWideFileStream::Write(const void* buffer, size_t count)
 {
     const auto* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, in + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
-    return done;
+    return TransferAll(
+        count, [&](size_t done) { return ::write(m_fd, in + done, count - done); });
 }
 
 int64_t TLumoraWideFileStream::Seek(int64_t offset, TLumoraSeekOrigin origin)
